A class of service in the configuration can set FileHashType, but the value is read as a bare number. Whoever writes the block has to look up that 3 stands for SHA-256 and 10 for CRC32C, and a wrong digit silently picks another algorithm. Let FileHashType also take the algorithm's name, such as SHA256, md5 or crc32c, in upper or lower case. The names should be those of the quor_hash_type_t values without their QUOR_HASH_ prefix. Configurations that give a number must keep loading with the same result, including numbers that have no name.

The FileHashType branch in load_cos declares an int32_t, fills it through ld->i32 and casts the result to quor_hash_type_t. The comment there says that the number is not checked against the enum's names. So the only way to write an algorithm is its number, and nothing in the block tells a reader which algorithm that number means. If someone types 4 where 3 was intended, the class gets QUOR_HASH_SHA384 without any complaint, because 4 is just as good a number.

The enum already has a readable name for each algorithm, so the configuration can use those names. I want a small table that pairs each name with its quor_hash_type_t value, and a reader in Loader that looks a value up there first. The table rows come from a macro that stringizes the suffix and pastes the same suffix onto QUOR_HASH_. That way the text and the constant cannot disagree in a row, and I do not repeat any numeric value. The cost is that renaming an enum constant would also rename the accepted text, which I find acceptable as long as the comment on the table says where the names come from.

I considered putting the lookup directly into the branch in load_cos. That would work, but the neighbouring branches, such as Name and Copies, each make one call to a Loader reader and leave the checks to it. A reader called hash keeps that shape, and it can take a pointer to the enum member itself, so the temporary variable and the cast move out of load_cos. Accepting names in i32 is not an option, because other settings use that reader as well and a digest name has no meaning for them.

Numbers have to keep working exactly as they do now. The new reader therefore hands any value that is not in the table to i32 and casts the result as the present branch does. I deliberately do not restrict numbers to the ones the enum names. The present code accepts 42 and casts it, and a simulator may well be configured with an unknown type on purpose, to see how a client copes with it. Refusing such a number would be a different change from the one asked for.

Take FileHashType = SHA256. Today the text goes to i32, which has no notion of names and so probably refuses it, and the class does not load. With the lookup, the row for SHA256 matches and the member becomes QUOR_HASH_SHA256, which is 3. With FileHashType = 3, no row matches the text "3", so i32 reads it and the cast gives the same QUOR_HASH_SHA256 as before. The spelling sha256 also gives 3, because I compare with strcasecmp, just as key_is does for keys.

Two kinds of entry need care. FileHashType may be written as a block or with no value at all, and then there is no text to compare. The lookup runs only for a CFG_SIMPLE_TYPE entry whose KeyValue is set, so strcasecmp never gets a null pointer, and everything else falls through to i32 and its refusal. The other kind is a misspelt name such as SHA265. It matches no row, reaches i32 and is refused with whatever message that reader gives for a bad number. A message of its own would be friendlier, but it would also change the text for malformed numbers, so I leave it alone.

CRC32 and CRC32C share a prefix, so the comparison has to cover the whole string. strcasecmp does that, which means the order of the rows does not matter. On failure the new reader leaves its output untouched and returns -22.

A test should load one class for each name and check the resulting FileHashType, with CRC32 and CRC32C both included and at least one name in lower case. It should also pin down that 3 still gives QUOR_HASH_SHA256, that 42 still arrives as 42, and that SHA265 and an entry without a value make the load fail. The names reach only the configuration reader; the member holds the same kind of value as before, so whatever uses the class afterwards needs no change.

@@ -29,6 +29,23 @@
 bool key_is(const quor_cfg_stanza_t* e, const char* name) {
   return strcasecmp(e->KeyString, name) == 0;
 }
+
+// One row of the table of digest algorithms that a configuration can give by name.
+typedef struct hash_name {
+  const char* name;
+  quor_hash_type_t type;
+} hash_name_t;
+
+// The name is the enum's own without its prefix, so QUOR_HASH_SHA256 is written SHA256. Renaming
+// an enum constant therefore also changes the text that a configuration has to use.
+#define HASH_ROW(n) \
+  { #n, QUOR_HASH_##n }
+const hash_name_t hash_names[] = {
+    HASH_ROW(NONE),   HASH_ROW(SHA1),   HASH_ROW(SHA224),  HASH_ROW(SHA256),
+    HASH_ROW(SHA384), HASH_ROW(SHA512), HASH_ROW(MD5),     HASH_ROW(CRC32),
+    HASH_ROW(ADLER32), HASH_ROW(ECMA319), HASH_ROW(CRC32C),
+};
+#undef HASH_ROW
 
 // Reading context of one block: the file's path for messages.
 struct Loader {
@@ -68,6 +85,23 @@
     int64_t v;
     if (number(e, 0, INT64_MAX, &v) < 0) return -22;
     *out = uint64_t(v);
+    return 0;
+  }
+  // Reads a digest algorithm, given by name or by number. Names compare without regard to case, as
+  // keys do. Any other value is read as a number and cast without a check against the enum, so a
+  // type that has no name can still be configured.
+  int hash(const quor_cfg_stanza_t* e, quor_hash_type_t* out) {
+    // Only a plain value can be a name; i32 below refuses blocks, flags and missing values.
+    if (e->type == CFG_SIMPLE_TYPE && e->KeyValue) {
+      for (const hash_name_t& h : hash_names) {
+        if (strcasecmp(e->KeyValue, h.name) != 0) continue;
+        *out = h.type;
+        return 0;
+      }
+    }
+    int32_t v;
+    if (i32(e, &v) < 0) return -22;
+    *out = quor_hash_type_t(v);
     return 0;
   }
   // Hands the value to the list parser, which fills *out; the three-way difference between absent,
@@ -152,11 +186,7 @@
     } else if (key_is(e, "Name")) {
       rc = ld->text(e, c.md.COSName, sizeof c.md.COSName);
     } else if (key_is(e, "FileHashType")) {
-      // Goes through an int32_t because the member has an enum type; the number is cast without a
-      // check against the enum's names.
-      int32_t v = 0;
-      rc = ld->i32(e, &v);
-      c.md.FileHashType = quor_hash_type_t(v);
+      rc = ld->hash(e, &c.md.FileHashType);
     } else if (key_is(e, "Copies")) {
       rc = ld->u32(e, &c.copies);
     } else if (key_is(e, "MediaType")) {
